Let a lock on one leaf of a double door hold that leaf. Today, when the hero or an AI character opens the free leaf, the locked partner swings open with it and loses its lock, so locking a single leaf means nothing. A character should open just the free leaf, and the locked one should stay put and keep its lock. A half-open pair must then behave: closing it leaves a shut leaf alone, opening the second leaf does not restart one already open, and a level reset keeps the passage open. Scripts that force a pair open still open both.

UseObjAction and OpenObjActionForCharacter both open a door by calling OpenObjAction with withPartner set to 1. Each of them looks at the lock of the door it was given, and neither looks at the partner's. OpenObjAction opens without asking about the lock and frees it on the way, as its comment says. A locked partner is therefore opened and unlocked by whoever touches the other leaf.

This undermines SetLock. It changes one record and leaves the partner's lock alone, so a script can lock a single leaf, and world_commands.cpp does issue its lock commands for one door at a time. That lock lasts only until a character uses the free leaf.

Take a pair with the left leaf closed and kDoorFree and the right leaf closed and kDoorLocked. Today a use of the left leaf puts both in kDoorOpening, and the right leaf's lock becomes kDoorFree. Afterwards the left leaf should be in kDoorOpening, and the right one should still be kDoorClosed and kDoorLocked. If both leaves are free, both should open exactly as they do now.

There is another way to read a half-locked pair: a lock on either leaf could hold both. I decide against it. A script that locks both leaves and later frees one would then leave the doorway completely shut, where today the hero can open it through the freed leaf. Opening the free leaf alone respects the lock and still gives a way through.

I also don't want the lock test inside OpenObjAction. The script command calls it with opener -1 and withPartner 1 in order to force a door open, and forcing includes clearing locks. The decision belongs to the character paths, so one local helper, OpenLeavesForCharacter, serves both. It calls OpenObjAction with withPartner 0 for each leaf that should move. The partner still goes first, and kOpenStart is still played once, at the door the character used.

The used door's own lock remains the caller's business. UseObjAction reaches the helper only in its kDoorFree case with the door closed, and OpenObjActionForCharacter returns early for a locked, blocked or non-closed door. The helper therefore has to judge only the partner. I leave the partner's blocked field out of that judgement, because the present calls do not consult it either and the request is about locks.

Once a lock can hold one leaf, a pair can stand half open in ordinary play, and three other situations become reachable. The first is the second leaf being unlocked and used while the first is already open. Calling OpenObjAction on the open leaf would put it back into kDoorOpening with a fresh timer, and the per-frame motion would then probably swing it again from its closed pose. FollowsPartnerOpening therefore refuses a partner that is kDoorOpen or kDoorOpening, as well as one with any lock. A partner that is free and closing is still turned round, as now.

The second is closing. CloseObjAction with withPartner set sends the partner into kDoorClosing whatever its state. With the left leaf kDoorOpen and the right leaf kDoorClosed, a close today leaves both in kDoorClosing, and the shut leaf would probably jump open in order to close again. With the new check the left leaf goes to kDoorClosing and the right one stays kDoorClosed.

That check must also treat kDoorRattling as shut. A partially locked leaf rattles when it is used, and a rattle starts from the closed state, so a close arriving during it should not turn the shake into a full closing motion. StandsShut covers both states. It applies to the partner only: calling CloseObjAction directly on a shut door does what it did before. The check looks at the state and not at the lock, because a leaf that was unlocked in the meantime but never opened needs the same treatment.

The third is ResetAllObjActions, which sets the passage record by record. If the open leaf has index 4 and the shut leaf index 5, and both name the same passage, index 4 opens it and index 5 closes it again, so the player would see an open leaf in front of a closed portal. With the indices swapped the passage ends up open, so the result depends on table order. A closed leaf should leave the passage alone while its partner stands open or is moving and shares that passage.

I compare the two passage fields instead of assuming that partners always share one, so a leaf with a different passage still has its own passage closed. The partner test uses StandsShut here too. If it treated a rattling partner as open, a pair that merely shook at the moment of the reset could keep its passage open where the closed leaf closes it now.

Level scripts deserve a look, because the result in play changes where only one leaf is unlocked. The hero then gets half the opening, and the locked leaf still fills the other half. A default colRadius of 30 suggests that a leaf needs to be more than about 60 units wide for a character to pass, so narrow double doors probably want both leaves unlocked. The SetLock comment already says that a pair needs a call for both, and I will spell out there what happens otherwise.

The per-frame motion also looks up a door's partner, probably to decide how long an open pair waits before it closes. I still have to check that it copes with a partner that stays shut, and that a leaf which finishes closing does not shut the passage while the other is open. Neither question changes the operations here, but both belong in a run through a half-locked door.

Tests should use a pair with one locked leaf and check states and locks after UseObjAction, and again after OpenObjActionForCharacter. They should also close the half-open pair and see the locked leaf still kDoorClosed, then unlock and open that leaf while the other is kDoorOpen and confirm that the open one keeps its state and timer. A reset with the open leaf first in the table should leave the passage open. Finally, OpenObjAction with withPartner 1 should still free and open both leaves, so that the script behaviour is pinned as well.

@@ -45,6 +45,36 @@
   PlaceDoorObject(r, false);  // the collision box stays where it is
   PlayDoorSound(door, sound);
   LogDoorState(door);
+}
+
+// Whether the leaf fills its part of the doorway: closed, or shaken by a rattle, which starts from
+// the closed state and moves the leaf only a little.
+bool StandsShut(const ObjAction& r) { return r.state == kDoorClosed || r.state == kDoorRattling; }
+
+// Whether a leaf moves along when a character opens its partner. A locked leaf stays as it is and
+// keeps its lock. A leaf that is open or opening is left to its own motion, because OpenObjAction
+// would restart it.
+bool FollowsPartnerOpening(const ObjAction& r) {
+  return r.lock == kDoorFree && r.state != kDoorOpen && r.state != kDoorOpening;
+}
+
+// Opens a door for a character, together with its partner if that one follows. The caller has
+// tested the lock of the door itself. The partner starts first, as in OpenObjAction, and the sound
+// is played once, at the door the character used.
+void OpenLeavesForCharacter(int row, int door) {
+  const int partner = FindPartnerObjAction(door);
+  if (ValidDoor(partner) && FollowsPartnerOpening(ObjActionTable[partner])) OpenObjAction(row, partner, 0);
+  OpenObjAction(row, door, 0);
+  PlayDoorSound(door, DoorSound::kOpenStart);
+}
+
+// Whether the door's partner stands open, or is moving, in the same passage. A pair can be half
+// open when one leaf is locked, and its passage then has to stay open.
+bool PartnerKeepsPassageOpen(int door) {
+  const int partner = FindPartnerObjAction(door);
+  if (!ValidDoor(partner)) return false;
+  const ObjAction& other = ObjActionTable[partner];
+  return !StandsShut(other) && other.passage == ObjActionTable[door].passage;
 }
 
 // The first record of the level standing for that scene object; -1.
@@ -117,9 +147,11 @@
   return -1;
 }
 
-// Opens without asking about the lock or the present state, and frees the lock on the way. Code
-// that must respect a lock tests it before calling, as UseObjAction and OpenObjActionForCharacter
-// do.
+// Opens without asking about the lock or the present state, and frees the lock on the way. With
+// withPartner set the same holds for the partner, so a script can force a whole double door open.
+// Code that must respect a lock tests it before calling: UseObjAction and
+// OpenObjActionForCharacter test the door's own lock, and OpenLeavesForCharacter tests the
+// partner's.
 void OpenObjAction(int openerRow, int door, int withPartner) {
   if (!ValidDoor(door)) return;
   // The partner is opened with withPartner 0; otherwise the two doors would find each other and
@@ -135,11 +167,17 @@
   OpenObjActionPassage(door);
 }
 
-// Starts the closing motion for the door and its partner. The lock is kept, and the passage is not
-// closed here, since the door still stands open at this moment.
+// Starts the closing motion for the door, and for its partner unless that one already stands shut.
+// The lock is kept, and the passage is not closed here, since the door still stands open at this
+// moment.
 void CloseObjAction(int door, int withPartner) {
   if (!ValidDoor(door)) return;
-  if (withPartner) CloseObjAction(FindPartnerObjAction(door), 0);
+  if (withPartner) {
+    // In a half-open pair the shut leaf has nothing to close, and a closing motion would start it
+    // from the wrong pose.
+    const int partner = FindPartnerObjAction(door);
+    if (ValidDoor(partner) && !StandsShut(ObjActionTable[partner])) CloseObjAction(partner, 0);
+  }
   ObjAction& r = ObjActionTable[door];
   r.state = kDoorClosing;
   r.timer = 0.0f;
@@ -149,7 +187,8 @@
 
 namespace {
 // Changes the one record and restarts its timer. The partner's lock is not touched, so a pair
-// needs a call for both doors.
+// needs a call for both doors. With only one leaf locked, a character opens the free leaf alone
+// and the locked one stays where it is.
 void SetLock(int door, int32_t lock) {
   if (!ValidDoor(door)) return;
   ObjActionTable[door].lock = lock;
@@ -171,8 +210,8 @@
   switch (r.lock) {
     case kDoorFree:
       if (r.state == kDoorClosed) {
-        OpenObjAction(row, door, 1);
-        PlayDoorSound(door, DoorSound::kOpenStart);
+        // Only this door is known to be free; a locked partner stays behind.
+        OpenLeavesForCharacter(row, door);
       } else if (r.state == kDoorOpen) {
         CloseObjAction(door, 1);
         PlayDoorSound(door, DoorSound::kCloseStart);
@@ -201,11 +240,11 @@
 void OpenObjActionForCharacter(int row, int door) {
   if (!ValidDoor(door)) return;
   const ObjAction& r = ObjActionTable[door];
-  // The lock has to be tested here because OpenObjAction would clear it. Unlike UseObjAction, this
-  // path neither closes an open door nor rattles a locked one.
+  // The door's own lock has to be tested here because OpenObjAction would clear it; the partner's
+  // is tested in OpenLeavesForCharacter. Unlike UseObjAction, this path neither closes an open door
+  // nor rattles a locked one.
   if (r.blocked == 1 || r.lock != kDoorFree || r.state != kDoorClosed) return;
-  OpenObjAction(row, door, 1);
-  PlayDoorSound(door, DoorSound::kOpenStart);
+  OpenLeavesForCharacter(row, door);
 }
 
 int FindObjActionInFront(int row, const Vec3& offset) {
@@ -266,9 +305,11 @@
       PlaceDoorObject(r, true);
       RefitLevelObjectBox(r.objectIndex);
     }
+    // The closed leaf of a half-open pair leaves the passage alone; otherwise the result would
+    // depend on which of the two leaves comes later in the table.
     if (r.state != kDoorClosed)
       OpenObjActionPassage(i);
-    else
+    else if (!PartnerKeepsPassageOpen(i))
       CloseObjActionPassage(i);
   }
 }
